The renderer tests say nothing about `keepAlpha` on `TGradientLine`. A gradient that wrongly made half-transparent pixels opaque, or filled in empty ones, would still pass. Add coverage of this option for both the two-colour renderer and the ramp renderer, showing that the colour changes while the alpha stays, and that without the option the same pixels become opaque.

`TGradientLine` has a `keepAlpha` flag, documented as blending the colours into each pixel while keeping its alpha. No test sets it. The checks just before the preview tests show how little they could say about it: pixel 2 must be 0 because the mask skips it, and pixel 3 must merely differ from 0. A result of 0x80FFFFFF passes that second check as easily as 0xFFFFFFFF, so the alpha could be wrong without any failure. The `Red` helper does not help either, since it extracts bits 16 to 23 and drops the top byte.

I want the flag tested for both `DrawGradientColors` and `DrawGradientMap`, because both take the same line structure and either could ignore the flag on its own. Each test therefore draws twice on a target of alpha 0x80, first with the flag at its default of false and then with it set. The plain draw matters: without it, a renderer that never touched alpha at all would satisfy the `keepAlpha` checks. I also add an `Alpha` helper next to `Red`, so that the expectations read the two channels separately.

For the two-colour renderer I use kind 2, transparent to foreground, with a white foreground on 0x80000000. The opacity then varies along the line, and because the target is black, the red channel shows how much colour was mixed in. At pixel 200, the end of the line, the plain draw has to give alpha 255. With `keepAlpha` the alpha has to be 128 while red is above 240. Pixel 0 has opacity 0 and must still be exactly 0x80000000. Pixel 100 must have a red value strictly between those of the two ends, also at alpha 128, which covers a partly opaque blend and not just the extremes.

The edge case worth pinning down is a pixel that is already fully transparent. I set pixel 150 to 0 before the second draw and expect its alpha to remain 0. I check only the alpha there, because the documented promise concerns alpha and leaves open whether a hidden colour is written underneath. For the ramp renderer I build a black-to-white ramp with `Make` and fill the target with 0x80808080. Its colours are opaque along the whole line, so the grey has to turn dark at pixel 0 and light at pixel 200, with alpha 128 at both. The plain draw must give 255 at both.

I keep tolerances on the red values at the ends, below 4 and above 240, since ramp positions and blending probably round slightly and exact colours are not what this option is about. The alpha expectations are exact, because keeping a value leaves no room for rounding. The tests use only this file's helpers and constants and the image, ramp and renderer interfaces that its headers already bring in, so no further include is needed.

@@ -34,6 +34,7 @@
 }
 
 int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+int Alpha(std::uint32_t c) { return static_cast<int>(c >> 24); }
 
 // --- The list -------------------------------------------------------------------------------------
 
@@ -209,6 +210,45 @@
   EXPECT_NE(target.GetPixel(3, 0), 0u);
 }
 
+TEST(GradientColors, KeepAlphaMixesTheColourInAndLeavesTheAlpha) {
+  CImage32 target(201, 1);
+  target.Fill(0x80000000u);
+  TGradientLine line;
+  line.x1 = 200;
+  line.type = 1;
+  // Kind 2 in white over black: red shows how much was mixed in.
+  ASSERT_TRUE(reru::DrawGradientColors(target, nullptr, NRECT(0, 0, 201, 1), 0, 0, line, kWhite, kBlack, 2));
+  EXPECT_EQ(Alpha(target.GetPixel(200, 0)), 255);
+  target.Fill(0x80000000u);
+  target.SetPixel(150, 0, 0);  // a transparent pixel stays transparent
+  line.keepAlpha = true;
+  ASSERT_TRUE(reru::DrawGradientColors(target, nullptr, NRECT(0, 0, 201, 1), 0, 0, line, kWhite, kBlack, 2));
+  EXPECT_EQ(target.GetPixel(0, 0), 0x80000000u);
+  EXPECT_EQ(Alpha(target.GetPixel(100, 0)), 0x80);
+  EXPECT_GT(Red(target.GetPixel(100, 0)), 0);
+  EXPECT_LT(Red(target.GetPixel(100, 0)), Red(target.GetPixel(200, 0)));
+  EXPECT_EQ(Alpha(target.GetPixel(150, 0)), 0);
+  EXPECT_EQ(Alpha(target.GetPixel(200, 0)), 0x80);
+  EXPECT_GT(Red(target.GetPixel(200, 0)), 240);
+}
+
+TEST(GradientColors, KeepAlphaHoldsForTheRampToo) {
+  reru::CGradMap<reru::TBpp32> ramp;
+  ASSERT_TRUE(Gradient({0.0, 1.0}).Make(ramp, kBlack, kWhite));
+  TGradientLine line;
+  line.x1 = 200;
+  for (const bool keep : {false, true}) {
+    CImage32 target(201, 1);
+    target.Fill(0x80808080u);
+    line.keepAlpha = keep;
+    ASSERT_TRUE(reru::DrawGradientMap(target, nullptr, NRECT(0, 0, 201, 1), 0, 0, line, ramp)) << keep;
+    EXPECT_EQ(Alpha(target.GetPixel(0, 0)), keep ? 0x80 : 255) << keep;
+    EXPECT_EQ(Alpha(target.GetPixel(200, 0)), keep ? 0x80 : 255) << keep;
+    EXPECT_LT(Red(target.GetPixel(0, 0)), 4) << keep;
+    EXPECT_GT(Red(target.GetPixel(200, 0)), 240) << keep;
+  }
+}
+
 TEST(GradientPreview, LinePlacementFollowsTypeAndWrap) {
   CMangaControl control;
   control.SetForeColor(kBlack);
